Rectangles carried between source space and oriented space should keep the exact lengths of their sides. Today the width and height are worked out again from mapped positions, so fractional rectangles can come back slightly larger or smaller, even with no turn and no mirror. A crop that is only carried across and back should not change size.

Wanted: in both directions the result has the given width and height bit for bit, made positive and swapped on odd turns. Its left and top stay as they are today. The right and bottom edges may consequently differ by rounding.

The two rectangle functions pass a lambda to `boundingBoxOfMappedCorners`, which standardises the rectangle, maps its four corners and takes their bounds. The size of the result is `right - left` by `bottom - top`. Both sides are therefore measured between mapped positions, although the function has the original sides in `rect` from the start.

That measurement is where precision goes. `maxX` is `rect.left() + rect.width()`, which rounds, and the later subtraction does not recover the width that went in. Take a rectangle at (0.1, 0) with width 0.2 and height 1, with no turn and no mirrors. The sum 0.1 + 0.2 is 0.30000000000000004 in doubles, and subtracting 0.1 gives a width of 0.20000000000000004. The map is the identity, yet the rectangle comes out wider than it went in.

A turn adds further rounding. In a source of height 1, a rectangle at (0, 0.1) with width 1 and height 0.2 has its y coordinates mapped through `height - y` on one clockwise turn. The oriented left is 0.7, the oriented right is 0.9, and their difference is 0.20000000000000007 instead of 0.2. When a rectangle is very thin compared with its position, the side can vanish: a width of 1e-15 at x = 100 is lost in the addition, so the result has width 0.

The errors are tiny, but they matter for crops. Crop editing takes the initial crop of a gesture through `sourceRectToOriented` and brings an oriented rectangle back through `orientedRectToSource`, so a gesture that only moves the crop can still alter its size in the last bits. A quarter turn or a mirror never changes the length of a side, so this geometry can promise exact sides, and callers should not have to correct for them.

I therefore keep the corners for the position only and take the sides directly from `rect`. `std::abs` makes a negative width or height positive, which matches the present standardising, and an odd number of quarter turns swaps the two. The first example then gives a width of exactly 0.2, and the second gives an oriented width of exactly 0.2 with the left still at 0.7. The thin rectangle keeps its 1e-15.

Two opposite corners are enough for the position. Under these maps each output coordinate depends on a single input coordinate, so the four mapped corners contain only two distinct x values and two distinct y values, and one diagonal already supplies both pairs. The smaller of each pair is the same left and top as today. This also holds for a rectangle with negative sides, because its `left()` and `left() + width()` are the same two numbers that the present code sorts into `minX` and `maxX`.

I considered returning the rectangle early when there is no turn and no mirror, but that would repair only the identity case and leave the second example wrong. Rounding the result to a grid is worse, because it would need a tolerance and would change positions that are right today. Passing `rotation` to the helper is simpler, and the swap has the same parity in both directions, so `orientedRectToSource` can pass its own `rotation` unchanged.

There is one trade-off. `QRectF` stores a position and a size, so its right edge is always a sum. In the second example, 0.7 + 0.2 is 0.8999999999999999, whereas today's enlarged width happens to add up to 0.9. Both cannot be exact in general, and I prefer the size, since that is what a crop should keep. Code that compares a far edge strictly with the image border should still be checked, although it probably already has to allow for rounding. Left and top also keep their present rounding, so a round trip fixes the size but does not promise a bit-exact position.

Whole-number rectangles of ordinary picture size give the same results as before. In a 400 x 300 source, one turn sends (100,50) to (250,100) and the opposite corner (140,70) to (230,140). The smaller coordinates give (230,100), and swapping 40 x 20 gives 20 x 40, which is the box that the existing comment describes. The helper needs `<cmath>` for `std::abs`, and the comments that describe corner-by-corner mapping have to describe the new split between position and sides.

A test should compare `width()` and `height()` as plain doubles, because `QRectF` equality is fuzzy and would hide the difference. It should pin down both examples above, then send a fractional rectangle across and back for rotations 0 to 3 with each mirror combination and expect identical sides. A rectangle with negative width and height belongs there too, to confirm that the result is still standardised.

@@ -2,11 +2,13 @@
  * Carries points and rectangles between source space and oriented space, where the picture has
  * been turned clockwise by quarters and then mirrored. The way back undoes the mirrors first and
  * the turn second. In both directions width and height are those of the unturned source.
- * Rectangles go through the point functions corner by corner, so they follow the same rules.
+ * The position of a rectangle goes through the point functions, so it follows the same rules. Its
+ * sides are carried over as they are, swapped by odd turns, so that rounding never changes them.
  */
 #include "Models/RotationGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -16,23 +18,24 @@
     return rotation & 3;
 }
 
-// Standardises the rectangle, maps its corners and takes their bounds again, because a turn or a
-// mirror changes which corner is the smallest. The result is exact only for maps that keep sides
-// parallel to the axes, as those here do.
-QRectF boundingBoxOfMappedCorners(const QRectF& rect, const std::function<QPointF(const QPointF&)>& map) {
-    const double minX = std::min(rect.left(), rect.left() + rect.width());
-    const double maxX = std::max(rect.left(), rect.left() + rect.width());
-    const double minY = std::min(rect.top(), rect.top() + rect.height());
-    const double maxY = std::max(rect.top(), rect.top() + rect.height());
-    const QPointF corners[] = { map({ minX, minY }), map({ maxX, minY }), map({ minX, maxY }), map({ maxX, maxY }) };
-    double left = corners[0].x(), right = left, top = corners[0].y(), bottom = top;
-    for (const QPointF& corner : corners) {
-        left = std::min(left, corner.x());
-        right = std::max(right, corner.x());
-        top = std::min(top, corner.y());
-        bottom = std::max(bottom, corner.y());
+// Places the rectangle by two opposite corners. They are enough because the maps here keep sides
+// parallel to the axes. The smaller coordinates are picked after mapping, because a turn or a
+// mirror changes which corner is the smallest.
+// The sides are not measured between the mapped corners: (0.1 + 0.2) - 0.1 is not 0.2 in doubles,
+// so a crop could change size on its way. They come from the rectangle itself, made positive, and
+// trade places when the number of quarter turns is odd.
+QRectF mapRectKeepingSides(const QRectF& rect, int rotation,
+                           const std::function<QPointF(const QPointF&)>& map) {
+    const QPointF corner = map({ rect.left(), rect.top() });
+    const QPointF opposite = map({ rect.left() + rect.width(), rect.top() + rect.height() });
+    const double left = std::min(corner.x(), opposite.x());
+    const double top = std::min(corner.y(), opposite.y());
+    const double width = std::abs(rect.width());
+    const double height = std::abs(rect.height());
+    if (quarterTurns(rotation) & 1) {
+        return QRectF(left, top, height, width);
     }
-    return QRectF(left, top, right - left, bottom - top);
+    return QRectF(left, top, width, height);
 }
 
 }  // namespace
@@ -90,15 +93,18 @@
 QRectF sourceRectToOriented(const QRectF& rect, double width, double height, int rotation,
                             bool mirroredHorizontally, bool mirroredVertically) {
     // One turn of a 400 x 300 source takes the box at (100,50) of 40 x 20 to the box at (230,100)
-    // of 20 x 40.
-    return boundingBoxOfMappedCorners(rect, [&](const QPointF& corner) {
+    // of 20 x 40. Its corner (100,50) lands on (250,100) and the opposite one, (140,70), on
+    // (230,140). The smaller coordinates give the place, and the sides 40 and 20 are swapped.
+    return mapRectKeepingSides(rect, rotation, [&](const QPointF& corner) {
         return sourceToOriented(corner, width, height, rotation, mirroredHorizontally, mirroredVertically);
     });
 }
 
 QRectF orientedRectToSource(const QRectF& rect, double width, double height, int rotation,
                             bool mirroredHorizontally, bool mirroredVertically) {
-    return boundingBoxOfMappedCorners(rect, [&](const QPointF& corner) {
+    // The way back swaps the sides for the same rotations as the way there, so the box at (230,100)
+    // of 20 x 40 is again the box at (100,50) of 40 x 20, and fractional sides return unchanged too.
+    return mapRectKeepingSides(rect, rotation, [&](const QPointF& corner) {
         return orientedToSource(corner, width, height, rotation, mirroredHorizontally, mirroredVertically);
     });
 }
